Directory walking in the BIG archive code is harder to follow than it needs to be. The lookup, the member count, the extension search and the whole-archive check each hide their logic in a callback whose `true` means "stop". The header is decoded in two places, and the check must test the archive kind first because unknown data otherwise passes as a clean walk. Please restructure this so that the header is decoded in one place, each operation reads as a plain loop, and data of an unknown kind counts as a problem by itself. Results and error texts must stay exactly as they are.

`WalkDirectory` owns the loop over the directory and calls back into its users. Each caller passes a lambda that returns `true` to stop, and anything it wants to keep has to be captured by reference. The bounds checks inside the walk are sound, so I want to keep them as they are. What I want to change is who drives the loop.

The cost of the callback shows in `Locate`. It declares `found` outside, sets it inside the lambda only when `e.inside` holds, and returns `true` in either case. The rule is that the first match ends the search even when its member lies outside the archive. That rule is correct, but it rests on the difference between returning from the lambda and returning from the function. The extension search has the same shape: it fills an outer `found` and then combines it with `CopyName` after the walk.

The result type carries little information too. `Walk` has three values, but of the four callers only `CheckArchive` looks at the result, and it only compares against `Walk::Done`. `Done` is also what the walk returns for kind 0, where it visits nothing. `CheckArchive` therefore has to call `ArchiveKind` first and carry a comment explaining why. If someone dropped that test, arbitrary bytes would pass the check.

The second problem is that the header knowledge is split. `WalkDirectory` derives the field width, the first position and the directory end from the kind, while `ArchiveMemberCount` calls `ArchiveKind` again and decodes the declared count on its own. These four values belong to one header layout, and each depends on the same kind 1 or kind 2 choice.

I will replace the walk with a small `DirectoryReader` struct. Its constructor calls `ArchiveKind` once and sets `field`, `pos`, `dirEnd` and `declared`. Its `Next` fills an `Entry` and returns `true`, or returns `false` when there is nothing more to read. A caller then writes `while (directory.Next(e))` and uses `continue`, `break` and `return` with their usual meaning.

I considered keeping the callback and only making its return value an enum, such as continue or stop. That would make the lambdas easier to read, but results would still travel through captured variables and the header would still be decoded twice. Decoding the entries into a vector up front is also possible, but it would allocate on every lookup and read entries past the first match, which the present code avoids.

`Next` keeps the checks in the same order. It tests `pos` against `dirEnd`, then whether the two numbers and a NUL can fit in the remaining bytes, then looks for the NUL, then computes `inside`. The subtraction `size - pos` stays safe for the reason the existing comment gives: `pos` starts no further than `size`, and each step ends just past a NUL found in the data. For kind 0, `pos` and `dirEnd` both stay 0, so `Next` returns `false` before it reads anything.

The entry number needs some care, because `Locate` compares it and the error texts print it. I will put it in `Entry` as `index`, counted from 0. The counter inside `DirectoryReader` advances only after an entry has been read completely. When `Next` fails, the counter therefore still holds the number of the entry that failed, which is the number the present texts print.

For failures I will give `DirectoryReader` a `problem` string that is empty while nothing is wrong. The constructor sets it to "not a BIG archive" for kind 0, and `Next` sets it for an entry that runs past the end or a name without a terminator. `CheckArchive` can then drop its special case: it loops until it finds a member outside the archive, and otherwise takes whatever `problem` holds. An empty text means success, and in that case `error` is left untouched, as it is today.

This has one small cost. Today the text for a damaged entry is built only when the caller passes an `error` pointer, which only `CheckArchive` does. Afterwards a lookup that runs into damaged or unknown data builds a short string as well. It happens at most once per `DirectoryReader` in these loops and only on bad input, so I accept it in exchange for not keeping a separate fault code and a function that translates it.

As an example, take kind 1 data of 18 bytes whose header gives a directory length of 30 and a count of 2. The single entry is "a.fsh" with offset 18 and size 0. The directory end is 34, and the entry takes 12 bytes, so the next position is 18. The present walk visits entry 0, finds 0 bytes left where at least 7 are needed, and returns `Damaged`. `ArchiveMemberCount` gives 1, and `CheckArchive` reports "directory entry 1 runs past the end of the archive". With `DirectoryReader`, the first `Next` succeeds and the second fails with its counter at 1, so the count is again 1 and the text is the same.

A declared count of 0 is the other case I want to be sure of. With one entry present, the current lambda runs once, raises `entries` to 1, stops because 1 is at least 0, and the final minimum yields 0. The new loop tests `entries < directory.declared` before it calls `Next`, so it never starts and also returns 0. With 5 declared and 3 present it ends at 3, and with 2 declared it ends at 2, as the comment there says. The separate minimum is then no longer needed.

In the extension search, a match will return the result of `CopyName` directly, so a name that does not fit still goes through that function. Without a match the function returns `false` and the buffer stays untouched. In `Locate`, a match outside the archive breaks out of the loop and returns an empty optional, so a later entry of the same name is still not served in its place.

Nothing in the public declarations changes, so the converter, the tests and the fuzz target keep calling the same functions. The tests should pin down the three failure texts from `CheckArchive` that come from the header or the directory, and the one for a member outside the archive, each with its entry number where there is one. Others worth having are a declared count of 0, a duplicate name whose first entry lies outside, and an extension search without a match that leaves the buffer as it was. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of an archive held in memory by reading its directory afresh on each call; no
- * index is built. WalkDirectory decodes and bounds the entries for both kinds and hands each to a
- * visitor, and the lookups, the count, the extension search and the whole-archive check differ
- * mainly in that visitor. Names and member pointers handed back point into the caller's data, so
+ * index is built. DirectoryReader decodes the header of either kind, then decodes and bounds one
+ * entry per call; the lookups, the count, the extension search and the whole-archive check are
+ * loops over it. Names and member pointers handed back point into the caller's data, so
  * they last only as long as it does. Two globals are shared: the size of the last member, set by
  * the ArchiveMember lookups that return bytes, and the miss reporter.
  */
@@ -39,69 +39,88 @@
   const char* name;
   size_t nameLength;
   bool inside;  // the member lies inside the archive
+  int index;    // number in the directory, from 0
 };
 
-enum class Walk { Done, Stopped, Damaged };
-
-// Visits the directory entries in order, counting from 0, while the entry's
-// start lies before the directory end. `visit` returns true to stop.
-// Damaged when an entry runs past the end of the data.
-template <typename Visit>
-Walk WalkDirectory(const uint8_t* data, size_t size, Visit visit, std::string* error = nullptr) {
-  const int kind = ArchiveKind(data, size);
-  if (kind == 0) return Walk::Done;
-  const int field = kind == 1 ? 3 : 4;
-  // The first entry follows the header, whose 6 or 16 bytes ArchiveKind has already found present,
-  // so pos starts no further than size.
-  size_t pos = kind == 1 ? 6 : 16;
-  const size_t dirEnd = kind == 1 ? size_t(Be(data + 2, 2)) + 4 : size_t(Be(data + 12, 4));
-  for (int index = 0; pos < dirEnd; ++index) {
+// Reads the directory entries in order while the entry's start lies before the
+// directory end. Data that is no archive has no entries and a problem.
+struct DirectoryReader {
+  uint32_t declared = 0;  // the member count given by the header
+  std::string problem;    // why the directory cannot be read (further); empty when nothing is wrong
+
+  DirectoryReader(const uint8_t* archive, size_t archiveSize) : data(archive), size(archiveSize) {
+    const int kind = ArchiveKind(data, size);
+    if (kind == 0) {
+      problem = "not a BIG archive";
+      return;
+    }
+    field = kind == 1 ? 3 : 4;
+    // The first entry follows the header, whose 6 or 16 bytes ArchiveKind has already found
+    // present, so pos starts no further than size.
+    pos = kind == 1 ? 6 : 16;
+    dirEnd = kind == 1 ? size_t(Be(data + 2, 2)) + 4 : size_t(Be(data + 12, 4));
+    declared = kind == 1 ? Be(data + 4, 2) : Be(data + 8, 4);
+  }
+
+  // Fills `e` with the next entry. False at the directory end, and with
+  // `problem` set when the entry runs past the end of the data.
+  bool Next(Entry& e) {
+    if (pos >= dirEnd) return false;
     // The directory end comes from the header and may exceed size, so each entry is checked
     // against the data itself. The subtraction cannot wrap: pos is at most size here, since each
     // step ends just past a NUL found inside the data. The extra 1 is the least a name can take,
     // its NUL.
     if (size - pos < size_t(2 * field) + 1) {
-      if (error) *error = "directory entry " + std::to_string(index) + " runs past the end of the archive";
-      return Walk::Damaged;
-    }
-    Entry e;
+      problem = "directory entry " + std::to_string(index) + " runs past the end of the archive";
+      return false;
+    }
     e.offset = Be(data + pos, field);
     e.size = Be(data + pos + field, field);
     e.name = reinterpret_cast<const char*>(data + pos + 2 * field);
     const void* nul = std::memchr(e.name, 0, size - pos - size_t(2 * field));
     if (nul == nullptr) {
-      if (error) *error = "name of directory entry " + std::to_string(index) + " is not terminated";
-      return Walk::Damaged;
+      problem = "name of directory entry " + std::to_string(index) + " is not terminated";
+      return false;
     }
     e.nameLength = size_t(static_cast<const char*>(nul) - e.name);
     // Subtracting after the offset test avoids the overflow that offset + size could have. With
     // 100 bytes of data, offset 90 and size 10 is inside, size 11 is not.
     e.inside = e.offset <= size && e.size <= size - e.offset;
-    if (visit(e, index)) return Walk::Stopped;
+    e.index = index++;
     // A kind 1 entry named "a.fsh" takes 6 + 5 + 1 = 12 bytes, so from 6 the next entry starts at
     // 18.
     pos += size_t(2 * field) + e.nameLength + 1;
-  }
-  return Walk::Done;
-}
+    return true;
+  }
+
+ private:
+  const uint8_t* data;
+  size_t size;
+  int field = 0;  // bytes in an offset or a size
+  size_t pos = 0;
+  size_t dirEnd = 0;
+  int index = 0;  // number of the entry at pos
+};
 
 int g_lastMemberSize = 0;
 
 // Finds an entry by name (or by index when name is null); only entries whose
 // member lies inside the archive are found.
 std::optional<Entry> Locate(const uint8_t* data, size_t size, const char* name, int index) {
-  std::optional<Entry> found;
-  if (data == nullptr) return found;
+  if (data == nullptr) return std::nullopt;
   const std::string_view wanted = name ? std::string_view(name) : std::string_view();
-  WalkDirectory(data, size, [&](const Entry& e, int i) {
-    const bool match = name ? EqualNoCase(std::string_view(e.name, e.nameLength), wanted) : i == index;
-    if (!match) return false;
-    // The walk stops at the first match even when its member lies outside, so a later entry of the
-    // same name is not served in its place.
-    if (e.inside) found = e;
-    return true;
-  });
-  return found;
+  DirectoryReader directory(data, size);
+  Entry e;
+  while (directory.Next(e)) {
+    const bool match =
+        name ? EqualNoCase(std::string_view(e.name, e.nameLength), wanted) : e.index == index;
+    if (!match) continue;
+    // The search ends at the first match even when its member lies outside, so a later entry of
+    // the same name is not served in its place.
+    if (e.inside) return e;
+    break;
+  }
+  return std::nullopt;
 }
 
 const uint8_t* Member(const uint8_t* data, size_t size, const char* name, int index) {
@@ -167,14 +186,13 @@
 }
 
 int ArchiveMemberCount(const uint8_t* data, size_t size) {
-  const int kind = ArchiveKind(data, size);
-  if (kind == 0) return 0;
-  const uint32_t declared = kind == 1 ? Be(data + 4, 2) : Be(data + 8, 4);
+  DirectoryReader directory(data, size);
+  Entry e;
   uint32_t entries = 0;
   // Stops once the declared count is reached. With 5 declared and 3 entries present the result is
   // 3; with 2 declared it is 2.
-  WalkDirectory(data, size, [&](const Entry&, int) { return ++entries >= declared; });
-  return int(entries < declared ? entries : declared);
+  while (entries < directory.declared && directory.Next(e)) ++entries;
+  return int(entries);
 }
 
 bool ArchiveMemberName(const uint8_t* data, size_t size, int index, char* buffer, size_t bufferSize) {
@@ -214,24 +232,17 @@
 int LastMemberSize() { return g_lastMemberSize; }
 
 bool CheckArchive(const uint8_t* data, size_t size, std::string* error) {
+  DirectoryReader directory(data, size);
+  Entry e;
   std::string why;
-  // Tested first because a walk over an unknown kind visits nothing and still ends as Done.
-  if (ArchiveKind(data, size) == 0) {
-    why = "not a BIG archive";
-  } else {
-    const Walk w = WalkDirectory(
-        data, size,
-        [&](const Entry& e, int index) {
-          if (e.inside) return false;
-          why = "member " + std::to_string(index) + " (" + std::string(e.name, e.nameLength) +
-                ") lies outside the archive";
-          return true;
-        },
-        &why);
-    // Otherwise `why` is already filled, by the visitor when it stopped or by the walk when an
-    // entry was damaged.
-    if (w == Walk::Done) return true;
-  }
+  while (why.empty() && directory.Next(e)) {
+    if (e.inside) continue;
+    why = "member " + std::to_string(e.index) + " (" + std::string(e.name, e.nameLength) +
+          ") lies outside the archive";
+  }
+  // With no such member, what remains is an unknown kind or a damaged entry, if anything.
+  if (why.empty()) why = directory.problem;
+  if (why.empty()) return true;
   if (error) *error = why;
   return false;
 }
@@ -240,18 +251,18 @@
                                   size_t bufferSize) {
   if (data == nullptr || extension == nullptr) return false;
   const std::string_view wanted(extension);
-  std::optional<std::string_view> found;
-  WalkDirectory(data, size, [&](const Entry& e, int) {
+  DirectoryReader directory(data, size);
+  Entry e;
+  while (directory.Next(e)) {
     const std::string_view name(e.name, e.nameLength);
     const size_t dot = name.rfind('.');
     // The dot is part of the comparison: "hole.1.mis" yields ".mis", which equals ".MIS" but not
     // "MIS".
-    if (dot == std::string_view::npos || !EqualNoCase(name.substr(dot), wanted)) return false;
-    found = name;
-    return true;
-  });
+    if (dot == std::string_view::npos || !EqualNoCase(name.substr(dot), wanted)) continue;
+    return CopyName(name, buffer, bufferSize);
+  }
   // Without a match the buffer is left untouched, as CopyName is not reached.
-  return found && CopyName(*found, buffer, bufferSize);
+  return false;
 }
 
 }  // namespace formats
